The read-back of the video device's recorded AVI accepts files it should reject: a width or frame count that merely starts with the expected digits passes, and the reported height is not checked. The codec, pixel format, width, height and frame count should each have to match exactly, so a wrong recording fails the test.

The test runs ffprobe with `default=nw=1`, which prints one `key=value` pair per line, and then looks for each expected pair with `r.out.find(...)`. That is a substring search, so nothing ties the end of the expected value to the end of the line. For the numeric fields this makes the check a prefix comparison. The probe also asks for `height`, yet none of the expectations reads it.

The frame count matters most, because it compares the file with what the view says it recorded. If `recorded` is 12 and ffprobe reports `nb_read_frames=120`, the present search finds `nb_read_frames=12` inside that line and passes. Likewise `width=3200` satisfies the search for `width=320`. With whole-line matching both are rejected, while `nb_read_frames=12` and `width=320` are still accepted.

I add a small helper, `HasLine`, that surrounds both the output and the expected line with newlines before searching. This covers the first line of the output, and also the last one whether or not the output ends with a newline. Appending a newline to each expected string in place would be shorter, but it would depend on that final newline and would leave the start of the line open. With the start open, a key that ends in `width` could stand in for `width` if the probe's field list grew. The order of the fields still does not matter, which suits ffprobe, since it prints them in its own order.

The height I expect is 240. The recording is probably made at the pattern device's first size, 320 by 240, before the test switches the resolution to 641 by 481, and the existing width check agrees with that. Since `EXPECT_TRUE` on a boolean does not show the searched text, each of these expectations now prints `r.out` when it fails; until now only the frame count did. The exit code check stays as it is, and the recording itself is not affected.

@@ -95,6 +95,12 @@
     QCoreApplication::processEvents();
     return condition();
   });
+}
+
+// Whether a tool's output has this line, whole: "width=320" is not found in
+// "width=3200". The last line may come without its newline.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 int PenCount(MeasureContext* ctx) {
@@ -365,10 +371,11 @@
                                       "stream=codec_name,pix_fmt,width,height,nb_read_frames -of default=nw=1 " +
                                       qz::testing::ShellQuote(files[0]));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("codec_name=rawvideo"), std::string::npos);
-  EXPECT_NE(r.out.find("pix_fmt=bgr24"), std::string::npos);
-  EXPECT_NE(r.out.find("width=320"), std::string::npos);
-  EXPECT_NE(r.out.find("nb_read_frames=" + std::to_string(recorded)), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "codec_name=rawvideo")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "pix_fmt=bgr24")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "width=320")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "height=240")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "nb_read_frames=" + std::to_string(recorded))) << r.out;
 }
 
 class CameraViewsInChineseTest : public CameraViewsTest {
